The box against box overlap test gives wrong answers where rounding matters. Boxes with nearly parallel edges can be reported as separate although they overlap deeply, if they are large enough. Boxes that touch along crossed edges are reported as overlapping, and rotated boxes lying face to face can be too, although touching is not overlapping. Triggers then get missed or fire early. The verdict should hold regardless of box size. It is fine if an overlap of about a millionth of the boxes' combined reach counts as touching, and if nearly parallel edges are judged by the face axes and remaining edge pairs.

The separating axis test in `boxesOverlap` compares a projected centre distance with the combined reach of both boxes on each candidate axis. The face axes use a bare `>=`, while the edge-edge axes add an absolute `kSlack` of 1e-6 to the reach. That single constant is meant to stop a vanishing cross axis from separating anything, but it fails in two opposite ways. The callers depend on the verdict directly: the trigger code records a body whenever `shapesOverlap` returns true.

The first failure is a missed overlap. When two edges are parallel, their cross axis should be zero, but rounding can leave entries of `r` around 6e-8. Those entries are then multiplied by distances and extents, so the noise grows with box size while `kSlack` does not. Take `i` = 0 and `j` = 0, and suppose `r[1][0]` is 6e-8 while `r[2][0]`, `r[0][1]` and `r[0][2]` are 0. With `ea[2]` = 1, `eb[2]` = 100 and `t[2]` = 60, the left side is 3.6e-6 and the right side is about 1.06e-6. The function returns false, although the boxes overlap by about 41 units along that direction.

The second failure is a false overlap. On a perfectly good cross axis, exact touching means that the distance equals `ra + rb`, and the added slack makes the comparison fail. Consider two unit cubes, each turned 45 degrees so that an edge faces the other cube, with those edges crossing at a right angle and the centres about 1.4142135 apart. The present threshold is about 1.4142145, so this axis does not separate them and touching counts as overlapping, against the contract of `shapesOverlap`.

The face axes have a milder form of the same problem. For two unit cubes turned by the same angle and placed face to face, rounding can leave `t[0]` at 0.99999994 while `ea[0] + rb` rounds to 1.0. The bare `>=` then fails on that axis, so the answer for abutting rotated boxes depends on the last bit of a float.

I could scale the slack with the extents, which would cure the missed overlaps. It would still push the cross axes towards overlap, though, and so make the touching case worse. The two concerns need separate treatment. A cross axis that is mostly noise should not be asked at all, and an axis that is meaningful should treat touching as separation.

For the first concern I use the squared length of the cross product, which is `r[i1][j]` squared plus `r[i2][j]` squared, and skip the pair when it is below 1e-6. That corresponds to an angle of about 0.06 degrees. In the large box example the squared length is 3.6e-15, so the pair is skipped and no longer separates the boxes. For truly parallel edges nothing is lost, because the face axes cover that case. For edges just inside the limit, a gap that only the skipped axis would find can go unnoticed, but it is at most on the order of a thousandth of the edge lengths, and I accept that.

For the second concern, one small helper, `separates`, compares the distance with the reach reduced by a relative 1e-6, and the face axes and the cross axes share it. The crossed cubes now meet a threshold of about 1.4142121 and are separated, and the face to face cubes meet about 0.999999 and are separated too. The price is that an overlap shallower than about a millionth of the reach counts as touching, which is close to float resolution anyway. Because the tolerance is relative, it also works on unnormalised cross axes, where both sides scale with the axis length.

Tests should pin down the crossed-edge cubes at touching distance, and the same pair moved 0.001 closer, which must overlap. They should also cover rotated cubes placed face to face, and a small box deep inside the reach of one with half extents of 100, over a range of shared rotations. Rounding in the world positions themselves, far from the origin, is a separate matter that a tolerance relative to box size does not address.

@@ -7,9 +7,24 @@
 namespace qf {
 namespace {
 
+// Share of the combined reach by which two boxes may seem to overlap along an axis and still count
+// as touching. It is relative, so that it absorbs rounding alike for small and for large boxes.
+constexpr btScalar kTouchTolerance = 1e-6f;
+
+// Two edges count as parallel when the cross product of their unit directions has a squared length
+// below this (an angle of about 0.06 degrees): its direction is then too much rounding noise to use.
+constexpr btScalar kParallelLength2 = 1e-6f;
+
+// Whether an axis separates two boxes whose centres lie `distance` (of either sign) apart along it
+// and whose projected half sizes add up to `reach`. Both may be scaled by the length of the axis.
+bool separates(btScalar distance, btScalar reach) {
+  return std::fabs(distance) >= reach * (1 - kTouchTolerance);
+}
+
 // Boxes of half extents `ea` and `eb` at poses `ta` and `tb` overlap unless one of the fifteen
-// candidate axes (three faces of each, nine edge-edge crosses) separates them. Everything is
-// written in the frame of box a: r[i][j] = a's axis i · b's axis j.
+// candidate axes (three faces of each, nine edge-edge crosses) separates them; the crosses of
+// parallel edges are left out. Everything is written in the frame of box a:
+// r[i][j] = a's axis i · b's axis j.
 bool boxesOverlap(const btVector3& ea, const btTransform& ta, const btVector3& eb, const btTransform& tb) {
   const btMatrix3x3 r = ta.getBasis().transposeTimes(tb.getBasis());
   const btVector3 t = ta.getBasis().transpose() * (tb.getOrigin() - ta.getOrigin());
@@ -19,23 +34,26 @@
 
   for (int i = 0; i < 3; ++i) {
     const btScalar rb = eb[0] * ar[i][0] + eb[1] * ar[i][1] + eb[2] * ar[i][2];
-    if (std::fabs(t[i]) >= ea[i] + rb) return false;
+    if (separates(t[i], ea[i] + rb)) return false;
   }
   for (int j = 0; j < 3; ++j) {
     const btScalar ra = ea[0] * ar[0][j] + ea[1] * ar[1][j] + ea[2] * ar[2][j];
     const btScalar d = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
-    if (std::fabs(d) >= ra + eb[j]) return false;
+    if (separates(d, ra + eb[j])) return false;
   }
-  // Parallel edges make a cross axis vanish (both sides near zero); a little slack keeps such an
-  // axis from separating anything, the face axes above having settled those cases.
-  constexpr btScalar kSlack = 1e-6f;
+  // Parallel edges make a cross axis vanish. What is left of it is rounding noise, which grows with
+  // the boxes and could separate ones that overlap deeply, so such a pair is skipped; the face axes
+  // above have settled those cases.
   for (int i = 0; i < 3; ++i) {
     const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
     for (int j = 0; j < 3; ++j) {
       const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+      const btScalar length2 = r[i1][j] * r[i1][j] + r[i2][j] * r[i2][j];
+      if (length2 < kParallelLength2) continue;
       const btScalar ra = ea[i1] * ar[i2][j] + ea[i2] * ar[i1][j];
       const btScalar rb = eb[j1] * ar[i][j2] + eb[j2] * ar[i][j1];
-      if (std::fabs(t[i2] * r[i1][j] - t[i1] * r[i2][j]) >= ra + rb + kSlack) return false;
+      const btScalar d = t[i2] * r[i1][j] - t[i1] * r[i2][j];
+      if (separates(d, ra + rb)) return false;
     }
   }
   return true;
